The lesson panel bench prints, for each Start button, the mean, median, p99 and maximum time of a press, but shuffle passes and painted cards only as averages over the whole run. When the maximum is high, nobody can tell whether that press re-dealt many times or merely stalled. Add a `--breakdown` option that also shows, under each button's figures, how time divides among presses by their number of shuffle passes, and what the slowest press did. Without the option, the output should keep its present form, and the 2 ms goal should be judged as before.

The bench times each press separately, but it keeps only the duration. In `measure`, the loop pushes `nowMs() - t0` into a vector of doubles, and the reseed and draw counters are read once before the loop and once after it. The printed row therefore pairs a distribution of times with two plain averages, passes per press and cards per press. The link between one slow press and the work it did is lost as soon as the press ends.

That link matters because the presses are not alike. Start 1B and Start 2B are marked `biased`: they make a bias draw first, and for some draws they deal again until the hand fits. From the lesson rules I know that draws 4 to 6 accept the first deal, while draws 1 to 3 accept only certain categories. One press may thus need a single shuffle pass and the next one dozens, so a high maximum can be perfectly ordinary.

Take four presses of a biased case as an example. Three take 0.5 ms with one pass each, and one takes 5.7 ms with 37 passes. The present row gives a mean of 1.800, a median of 0.500, a p99 and maximum of 5.700, and 10.00 passes. Nothing there says that the 5.7 ms press is the one with 37 passes. If the slow press had made one pass and a fast one had made 37, the row would be identical.

So I need to record the work beside the time. I replace the vector of doubles with a vector of `Press`, which holds the milliseconds, the shuffle passes and the cards painted. `figuresOf` takes these records and copies the times out before it sorts them. The sorting and the formulas for the four figures are untouched, and the caller's records stay in press order, which I need later to name the slowest press.

The counters must be read outside the timed stretch. I take `reseedsBefore` and `drawsBefore` ahead of `t0`, and I store the elapsed time in `ms` before I look at the counters again. The interval still covers the click and nothing else, so recording the counts does not inflate the figure that the bench exists to measure. The vector is reserved for all the presses up front, as the old one is, so storing a record does not reallocate.

The bias draw needs the same correction per press that the row already makes for the whole run. The row subtracts `biasDraws`, which is `presses` for a biased case and zero otherwise, because the bias draw reseeds the source once without shuffling. For a single press the correction is one reseed or none. In the example, the slow press causes 38 reseeds and is recorded with 37 passes, and an ordinary one causes two and is recorded with one.

For the presentation I considered a list of the N slowest presses, or a dump of every press for a spreadsheet. The list explains the tail but says nothing about what drives the mean, and the mean is what the goal tests. A dump leaves the analysis to the reader. Grouping the presses by their passes answers both questions on a few lines, so I choose that and add one line for the single slowest press.

One group per exact pass count would be sparse and long for the biased cases, so I use doubling bands: 1, 2-3, 4-7, 8-15 and so on. `bandOf` counts how often the number can be halved before it reaches zero. One pass lands in band 1, and 37 passes land in band 6, which covers 32 to 63. Band 0 is for a press with no pass at all. I do not expect it to appear, but if it did, hiding it would be worse than showing it.

Each band shows its number of presses, mean and maximum time, time per pass, share of the total time and mean cards. In the example, the band labelled 1 holds three presses with a mean of 0.500 and 20.8 percent of the time. The band 32-63 holds one press at 5.700, about 0.154 ms per pass and 79.2 percent of the time. It is then plain that the long re-deal carries most of the mean, while its cost per pass is modest.

The opposite case reads just as clearly. If the 5.7 ms press made only one pass, all the one-pass presses would share the band labelled 1, whose maximum would be 5.700 against a mean far below it. The line for the slowest press would name one pass beside that time. That points to a stall or to the painting, not to the dealing. The press number is counted from 1 within the timed loop, so the warming click before it has no number.

Two divisions need care. A band without passes has no time per pass, so I print zero there and avoid dividing by zero. The share of time is likewise guarded in case the clock is too coarse to register any duration. Empty bands are skipped, so a case whose presses all make one pass gives a single band line. There is always at least one press, because `main` raises a smaller count to 1, and so the search for the slowest press never runs on an empty vector.

One difference between the row and the breakdown is deliberate. The row's averages come from the counters around the whole loop, which also includes the `processEvents` call made on every 64th press. The breakdown counts only what happens during the click, to match the time it is set against. If some painting is probably deferred to event handling on a platform, the cards in the two places may differ slightly. I keep the row's averages as they are, so that its numbers still compare with earlier ones.

The option is off by default and changes no threshold. `measure` gets one more argument, and the breakdown is printed directly under its row, before the result is folded into `allUnder`. The goal is still a mean below 2.0 for each case, and the goal line in `main` stays the same. The argument loop in `main` gains a second branch, `--breakdown`, while `--presses` still takes its number from the next argument. The usage comment at the top names the option and says what it prints.

To check this, I would run the bench with a small count, once with the option and once without it. The plain run must have the present layout. In the other run, the presses of the bands must add up to the number requested, the shares must add up to about 100, and the largest band maximum must equal both the maximum in the row and the time on the slowest-press line. For Start 4, which is not biased, the passes must not be reduced by one. The band limits deserve a look at 1, 2, 3 and 4 passes, which belong to the bands 1, 2-3, 2-3 and 4-7.

@@ -3,7 +3,10 @@
 // at each device-pixel ratio the screens offer. Unless a platform or a
 // display is chosen, it runs offscreen on two screens side by side, of
 // ratio 1 and 2, and the panel's form moves from one to the other.
-//   bench_lessons [--presses N]
+//   bench_lessons [--presses N] [--breakdown]
+// --breakdown adds, under the figures of each button, the presses grouped by
+// their shuffle passes, and the slowest press with what it did: a long run of
+// re-deals and a stall look the same in the figures alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,11 +84,21 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One timed press: how long it took and what it did in that time.
+struct Press {
+    double ms;
+    long passes;  // shuffle passes; the reseed of a bias draw is not one
+    long cards;   // cards painted
+};
+
 struct Figures {
     double mean, median, p99, max;
 };
 
-Figures figuresOf(std::vector<double> times) {
+Figures figuresOf(const std::vector<Press>& presses) {
+    std::vector<double> times;
+    times.reserve(presses.size());
+    for (const Press& p : presses) times.push_back(p.ms);
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
@@ -93,6 +106,68 @@
     return {sum / n, times[n / 2], times[std::min(n - 1, n * 99 / 100)], times.back()};
 }
 
+// The presses of one line of the breakdown, added up.
+struct Band {
+    long presses = 0;
+    long passes = 0;
+    long cards = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    void add(const Press& p) {
+        ++presses;
+        passes += p.passes;
+        cards += p.cards;
+        totalMs += p.ms;
+        maxMs = std::max(maxMs, p.ms);
+    }
+};
+
+// The bands double in width: band 0 is no pass, band 1 one pass, band 2 two
+// or three, band 3 four to seven, and so on.
+std::size_t bandOf(long passes) {
+    std::size_t band = 0;
+    for (; passes > 0; passes /= 2) ++band;
+    return band;
+}
+
+// Prints the presses grouped by their shuffle passes, then the slowest one.
+// There must be at least one press.
+void printBreakdown(const std::vector<Press>& presses) {
+    std::vector<Band> bands;
+    double allMs = 0;
+    for (const Press& p : presses) {
+        const std::size_t b = bandOf(p.passes);
+        if (b >= bands.size()) bands.resize(b + 1);
+        bands[b].add(p);
+        allMs += p.ms;
+    }
+    std::printf("    %-11s %8s %9s %9s %9s %7s %7s\n", "passes", "presses", "mean ms", "max",
+                "ms/pass", "time %", "cards");
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const Band& band = bands[b];
+        if (band.presses == 0) continue;
+        const long low = b == 0 ? 0 : 1L << (b - 1);
+        const long high = b == 0 ? 0 : 2 * low - 1;
+        char label[48];
+        if (low == high)
+            std::snprintf(label, sizeof label, "%ld", low);
+        else
+            std::snprintf(label, sizeof label, "%ld-%ld", low, high);
+        std::printf("    %-11s %8ld %9.3f %9.3f %9.3f %7.1f %7.1f\n", label, band.presses,
+                    band.totalMs / band.presses, band.maxMs,
+                    band.passes > 0 ? band.totalMs / band.passes : 0.0,
+                    allMs > 0 ? 100.0 * band.totalMs / allMs : 0.0,
+                    static_cast<double>(band.cards) / band.presses);
+    }
+    const auto slowest =
+        std::max_element(presses.begin(), presses.end(),
+                         [](const Press& a, const Press& b) { return a.ms < b.ms; });
+    std::printf("    slowest: press %ld of %zu, %.3f ms, %ld passes, %ld cards\n",
+                static_cast<long>(slowest - presses.begin()) + 1, presses.size(), slowest->ms,
+                slowest->passes, slowest->cards);
+}
+
 struct Case {
     const char* name;
     void (tutor::LessonPanel::*screen)();
@@ -100,31 +175,36 @@
     bool biased;  // a bias draw, with its own reseed, before the deals
 };
 
-// Prints the figures of each case on the panel as it stands; true when
-// every mean is under 2 ms.
+// Prints the figures of each case on the panel as it stands, each followed
+// by its breakdown if that is wanted; true when every mean is under 2 ms.
 bool measure(tutor::LessonPanel& panel, const std::vector<Case>& cases, int presses,
-             const CountingRandom& random, const CountingCards& cards) {
+             const CountingRandom& random, const CountingCards& cards, bool breakdown) {
     bool allUnder = true;
     for (const Case& c : cases) {
         (panel.*c.screen)();
         auto* start = panel.findChild<QPushButton*>(c.start);
         start->click();  // warm the card cache
         QApplication::processEvents();
-        std::vector<double> times;
-        times.reserve(static_cast<std::size_t>(presses));
+        std::vector<Press> done;
+        done.reserve(static_cast<std::size_t>(presses));
         const long reseeds0 = random.reseeds, draws0 = cards.draws;
         for (int i = 0; i < presses; ++i) {
+            // The counters are read outside the timed stretch.
+            const long reseedsBefore = random.reseeds, drawsBefore = cards.draws;
             const double t0 = nowMs();
             start->click();
-            times.push_back(nowMs() - t0);
+            const double ms = nowMs() - t0;
+            done.push_back({ms, random.reseeds - reseedsBefore - (c.biased ? 1 : 0),
+                            cards.draws - drawsBefore});
             if (i % 64 == 0) QApplication::processEvents();
         }
-        const Figures f = figuresOf(times);
+        const Figures f = figuresOf(done);
         const long biasDraws = c.biased ? presses : 0;
         std::printf("%-9s %9.3f %9.3f %9.3f %9.3f   %.2f passes, %.1f cards\n", c.name, f.mean,
                     f.median, f.p99, f.max,
                     static_cast<double>(random.reseeds - reseeds0 - biasDraws) / presses,
                     static_cast<double>(cards.draws - draws0) / presses);
+        if (breakdown) printBreakdown(done);
         allUnder = allUnder && f.mean < 2.0;
     }
     return allUnder;
@@ -134,8 +214,13 @@
 
 int main(int argc, char** argv) {
     int presses = 2000;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--presses") && i + 1 < argc) presses = std::atoi(argv[++i]);
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--presses") && i + 1 < argc)
+            presses = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--breakdown"))
+            breakdown = true;
+    }
     if (presses < 1) presses = 1;
     QTemporaryDir screensDir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -188,7 +273,7 @@
         std::printf("\nat device-pixel ratio %g\n", ratio);
         std::printf("%-9s %9s %9s %9s %9s   %s\n", "", "mean ms", "median", "p99", "max",
                     "passes and cards painted per press");
-        const bool allUnder = measure(*panel, cases, presses, random, cards);
+        const bool allUnder = measure(*panel, cases, presses, random, cards, breakdown);
         std::printf("goal: mean under 2 ms each: %s\n", allUnder ? "met" : "NOT met");
     }
     return 0;
